The queue tests mostly judge a single tap on a prepared queue. Nothing follows a level tap by tap past a vanished group, so a wrong slot, a stale object or a wrong tile count on a later tap would go unnoticed. The loss test knows only seven different animals, and the sliding test ends with a single waiting tile. Please cover whole runs of taps, including a win, a loss after a group has vanished, and an animal that returns. Also cover losses with pairs in the queue, and several tiles closing up together. Keep the existing checks.

The queue is stateful, and each tap starts from whatever the previous one left behind. The tests I have build a queue with preparing taps, add one entering tile and judge the result. That is a good way to pin the insertion rule, but it says little about the state a tap leaves for the next one. The interesting moment is the tap after a group has vanished, when slots have been emptied and the remaining tiles have moved to the left.

The loss test shows the narrowness most clearly. It prepares "ABCDEF" and enters 'G', so the seventh tile goes behind all the others and nothing has to make room for it. A fault that appears only when the last waiting tile is pushed into the seventh slot would pass. The same holds for a loss rule that somehow depended on seven different animals instead of seven taken slots.

The sliding test has a similar gap. Its comment speaks of every tile of the queue, but the setup is "AAB" with an entering 'A'. After the three A vanish, only B is left, so the test checks a single tile. If closing up moved the first remaining tile correctly and sent the others to wrong positions, this test would still pass.

For the sliding test I keep the scenario and prepare "AABCD" instead. B still starts in slot 2, is pushed to slot 3 and closes up to slot 0, so the checks on b keep their meaning. C now goes from slot 3 over 4 to 1, and D from slot 4 over 5 to 2. The expected queue is "BCD____", and each of the three tiles must stand over its own slot marker.

The loop in the insertion test that compares queue7Value with queue7Object is the check I want after every tap, so it moves into the QueueBoard fixture as expectEachSlotHoldsTheTileItRecords. It keeps the comparison of value and object and the comparison of the animal picture. The ASSERT_EQ inside it now leaves only the helper, so the checks that follow in the calling test still run. That reports more on a failure and loosens nothing.

Beside it I add expectEachWaitingTileOverItsSlot, which compares each queued object with the marker of the same index. I use EXPECT_NEAR with 1e-4 rather than EXPECT_FLOAT_EQ. The board kit places the markers at x from -3 to 3, so the fourth one is at zero, where a tolerance counted in float steps is practically no tolerance. A ten-thousandth of a unit is still far below the one unit between two slots.

For the losses I turn the single test into a table and reuse QueueCase, because a loss row needs the same facts: what waits, what enters, the queue afterwards and the drop in the tile count. The old row stays as "ABCDEF" with 'G', together with its checks on the flags and on the fade. The generated test name changes, which matters only to someone who filters by the old name.

The row "ABCDEF" with 'A' is the one I care about most. The A joins its kind in slot 1, B to F each move one slot to the right, and F lands in the last slot, which gives "AABCDEF". With the present test this path is never taken with a queue that becomes full. "AABBCC" with 'D' and "ABBCCD" with 'D' add full queues that contain pairs, and neither of them completes a group.

For whole runs I considered writing a small reference model of the queue in the test and feeding it random taps. I decided against it, because the model would repeat the insertion and matching rules, and a misunderstanding could then sit in both places. A table with the queue written out after each tap can be checked by reading it, and a failing row shows exactly where it went wrong.

Each sequence is a level of its own, with one tile on layer 0 for each letter and no spare tiles. That differs from setUpQueue, whose spare tiles exist to keep the level going, and it is what allows a sequence to end in a win. The tiles fill a row of nine and wrap into the next one, because the losing sequence has ten taps. The trace names the tap and the sequence, so a failure does not have to be counted out by hand.

The sequence "ABAAACAB" shows what the single-tap form misses. After "AAB____" the fourth tap completes the A group and leaves "B______". The next A has no kin in the queue, so it goes behind B and gives "BA_____". The later taps give "BAC____", "BAAC___" and "BBAAC__". A leftover record of the vanished group would show up at one of these steps.

The tile count needs no extra column. MatrixStatic's amountUnit covers tiles on the board and in the queue that are not yet matched, so after each tap it has to equal the remaining taps plus the letters in the expected queue. In "ABCABCCBA" the count starts at nine. The seventh tap leaves "AABB___" with two tiles on the board, which makes six, and the ninth tap leaves zero and wins.

The flags are checked after every tap, so a win or loss raised too early fails at that tap. I check sounds only while the level goes on: a tap sound, preceded by the match sound when the number of waiting tiles falls. Whether an ending tap plays something further is a separate question, and I do not want this table to decide it by accident. Positions are also left out after the ending tap, since the fade of a lost queue has its own test.

Between taps I let the flight time and the fade time pass together. By then the tiles have arrived and a vanished group has probably finished its animation, so each tap starts from a resting board. The preparing taps in the other tests come without any frames between them, so the two styles complement each other. The losing sequence "AAABCDEFGH" empties the queue once and then fills all seven slots, which pins that emptied slots can be used again up to the last one.

@@ -1,6 +1,8 @@
-// The queue: where an entering tile goes, three alike vanishing, the queue closing up, win and loss.
+// The queue: where an entering tile goes, three alike vanishing, the queue closing up, win and loss,
+// for single taps on a prepared queue and for whole levels tapped tile by tile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tests/TableNames.h"
@@ -29,6 +31,20 @@
     return out << c.waiting << " + " << c.entering;
 }
 
+enum class LevelEnd { GoesOn, Won, Lost };
+
+// A whole level tapped tile by tile: each letter of `taps` is one free tile on layer 0, and there are
+// no spare tiles, so the last tap can win.
+struct TapSequence {
+    std::string taps;
+    std::vector<std::string> after;  // the queue after each tap, '_' for an empty slot
+    LevelEnd end;                    // what the last tap does; the taps before it never end the level
+};
+
+std::ostream& operator<<(std::ostream& out, const TapSequence& s) {
+    return out << s.taps;
+}
+
 std::int32_t animal(char letter) {
     return letter - 'A' + 1;
 }
@@ -44,6 +60,32 @@
 
 class QueueBoard : public testing::Test, protected test::BoardKit {
 protected:
+    // Values and objects are two parallel arrays, and shifting right or closing up must move both
+    // together. An object left behind in an empty slot, or a value without its object, fails here.
+    void expectEachSlotHoldsTheTileItRecords() {
+        for (std::size_t slot = 0; slot < MatrixStatic::queue7Value.size(); ++slot) {
+            const std::int32_t value = MatrixStatic::queue7Value[slot];
+            ASSERT_EQ(static_cast<bool>(MatrixStatic::queue7Object[slot]), value != 0) << "slot " << slot;
+            if (value != 0) {
+                EXPECT_EQ(MatrixStatic::unitOf(*MatrixStatic::queue7Object[slot]).getSpriteAnimal()->path,
+                          test::animalSprite(value)->path)
+                        << "the tile in slot " << slot << " shows the animal the slot records";
+            }
+        }
+    }
+
+    // For a queue whose slides have run. EXPECT_NEAR, because the middle slot is at x = 0, where
+    // EXPECT_FLOAT_EQ has practically no tolerance.
+    void expectEachWaitingTileOverItsSlot() {
+        for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+            if (!MatrixStatic::queue7Object[slot])
+                continue;
+            const engine::Object& waiting = *MatrixStatic::queue7Object[slot];
+            EXPECT_NEAR(waiting.position().x, slots[slot]->position().x, 1e-4) << "slot " << slot;
+            EXPECT_NEAR(waiting.position().y, slots[slot]->position().y, 1e-4) << "slot " << slot;
+        }
+    }
+
     // The waiting tiles tapped in order, then the entering tile on the board, plus spare tiles
     // (two of each letter, on row 4) so the level goes on.
     void setUpQueue(const std::string& waiting, char entering) {
@@ -79,18 +121,7 @@
     if (c.matchedTiles > 0)
         expectedSounds.insert(expectedSounds.begin(), "match");
     EXPECT_EQ(sounds(), expectedSounds) << "the match sound starts before the tap sound of the same tap";
-    for (std::size_t slot = 0; slot < 7; ++slot) {
-        const std::int32_t value = MatrixStatic::queue7Value[slot];
-        // Values and objects are two parallel arrays, and shifting right or closing up must move
-        // both together. An object left behind in an empty slot, or a value without its object,
-        // fails here.
-        ASSERT_EQ(static_cast<bool>(MatrixStatic::queue7Object[slot]), value != 0) << "slot " << slot;
-        if (value != 0) {
-            EXPECT_EQ(MatrixStatic::unitOf(*MatrixStatic::queue7Object[slot]).getSpriteAnimal()->path,
-                      test::animalSprite(value)->path)
-                    << "the tile in slot " << slot << " shows the animal the slot records";
-        }
-    }
+    expectEachSlotHoldsTheTileItRecords();
     // Holds for "ABCDEE" with E as well: the seventh tile completes a group, so the three vanish
     // and the full queue does not count as a loss.
     EXPECT_FALSE(GameStatic::isLose);
@@ -111,16 +142,18 @@
 
 // Every tile of the queue stands over the slot it is recorded in once the slides have run.
 TEST_F(QueueBoard, EachWaitingTileEndsOverItsSlotAfterShiftingRightAndClosingUpInOneTap) {
-    setUpQueue("AAB", 'A');
+    setUpQueue("AABCD", 'A');
     // The B starts in slot 2. The entering A takes that slot and pushes B to slot 3, then the
-    // three A vanish and B closes up to slot 0, all within one tap. Only the last target may count
-    // when the slides have run.
+    // three A vanish and B closes up to slot 0, all within one tap; C and D follow it in the same
+    // way to slots 1 and 2. Only the last target may count when the slides have run.
     engine::Object& b = tile(0, 0, 2);
     tap(0, 2, 0);
     runFor(GameStatic::timeMoveFast);
     EXPECT_EQ(MatrixStatic::queue7Object[0].get(), &b);
     EXPECT_FLOAT_EQ(b.position().x, slots[0]->position().x);
     EXPECT_FLOAT_EQ(b.position().y, slots[2]->position().y) << "it slid along the queue only";
+    EXPECT_EQ(lettersOf(queue()), "BCD____");
+    expectEachWaitingTileOverItsSlot();
 }
 
 TEST_F(QueueBoard, ATileFliesToItsSlotOverTheFastMoveTime) {
@@ -165,10 +198,16 @@
     EXPECT_EQ(MatrixStatic::object_matrix0_9x9.at(2, 0).get(), three[2]) << "kept until the level is left";
 }
 
-TEST_F(QueueBoard, SixDifferentAndASeventhLoseAndTheQueueFades) {
-    setUpQueue("ABCDEF", 'G');
-    tap(0, 2, 0);
-    EXPECT_EQ(lettersOf(queue()), "ABCDEFG");
+class QueueFull : public QueueBoard, public testing::WithParamInterface<QueueCase> {};
+
+TEST_P(QueueFull, ASeventhTileWithoutAGroupLosesAndTheQueueFades) {
+    const QueueCase& c = GetParam();
+    setUpQueue(c.waiting, c.entering);
+    const std::int32_t before = MatrixStatic::amountUnit;
+    tap(0, 2, 0);
+    EXPECT_EQ(lettersOf(queue()), c.after);
+    EXPECT_EQ(before - MatrixStatic::amountUnit, c.matchedTiles);
+    expectEachSlotHoldsTheTileItRecords();
     EXPECT_TRUE(GameStatic::isLose);
     EXPECT_FALSE(GameStatic::isWin);
     EXPECT_FALSE(GameStatic::isClickable);
@@ -178,6 +217,14 @@
     for (const auto& queued : MatrixStatic::queue7Object)
         EXPECT_FLOAT_EQ(game::MatrixStatic::unitOf(*queued).canvasGroup->alpha, GameStatic::valueFadeColor);
 }
+
+// Seven taken slots lose, with or without pairs among them. In "ABCDEF" with A, the new tile takes
+// the second slot and F is pushed into the last one.
+INSTANTIATE_TEST_SUITE_P(
+        Queue, QueueFull,
+        testing::Values(QueueCase{"ABCDEF", 'G', "ABCDEFG", 0}, QueueCase{"ABCDEF", 'A', "AABCDEF", 0},
+                        QueueCase{"AABBCC", 'D', "AABBCCD", 0}, QueueCase{"ABBCCD", 'D', "ABBCCDD", 0}),
+        test::rowName);
 
 TEST_F(QueueBoard, TheLastThreeOfALevelWinInTheSameTapWhileTheyStillFly) {
     // Fills the board directly, because `setUpQueue` adds spare tiles that would keep the level
@@ -209,4 +256,66 @@
     EXPECT_TRUE(sounds().empty());
 }
 
+class QueueSequence : public QueueBoard, public testing::WithParamInterface<TapSequence> {};
+
+TEST_P(QueueSequence, EveryTapLeavesTheQueueTheCountAndTheFlagsRight) {
+    const TapSequence& s = GetParam();
+    ASSERT_EQ(s.after.size(), s.taps.size()) << "the row needs one queue for each tap";
+    const std::int32_t side = game::layerSide(0);
+    const auto tapCount = static_cast<std::int32_t>(s.taps.size());
+    std::vector<test::TileAt> tiles;
+    for (std::int32_t i = 0; i < tapCount; ++i)
+        tiles.push_back({0, i / side, i % side, animal(s.taps[static_cast<std::size_t>(i)])});
+    fill(tiles);
+    std::int32_t waitingBefore = 0;
+    for (std::int32_t i = 0; i < tapCount; ++i) {
+        SCOPED_TRACE("tap " + std::to_string(i + 1) + " of " + s.taps);
+        tap(0, i / side, i % side);
+        const std::string& expected = s.after[static_cast<std::size_t>(i)];
+        EXPECT_EQ(lettersOf(queue()), expected);
+        expectEachSlotHoldsTheTileItRecords();
+        EXPECT_EQ(valueAt(0, i / side, i % side), 0) << "the tile has left its cell";
+        const auto waiting = static_cast<std::int32_t>(
+                std::count_if(expected.begin(), expected.end(), [](char slot) { return slot != '_'; }));
+        // The tiles not yet tapped and those in the queue are the ones still to be matched.
+        EXPECT_EQ(MatrixStatic::amountUnit, tapCount - (i + 1) + waiting);
+        const LevelEnd end = i + 1 == tapCount ? s.end : LevelEnd::GoesOn;
+        EXPECT_EQ(GameStatic::isWin, end == LevelEnd::Won);
+        EXPECT_EQ(GameStatic::isLose, end == LevelEnd::Lost);
+        EXPECT_EQ(GameStatic::isClickable, end == LevelEnd::GoesOn);
+        if (end == LevelEnd::GoesOn) {
+            std::vector<std::string> expectedSounds{"tapUnit"};
+            if (waiting < waitingBefore)
+                expectedSounds.insert(expectedSounds.begin(), "match");
+            EXPECT_EQ(sounds(), expectedSounds);
+            // Flight and fade both run out, so the next tap starts from a board at rest.
+            runFor(GameStatic::timeMoveFast + GameStatic::timeUnitDestroy);
+            expectEachWaitingTileOverItsSlot();
+        }
+        waitingBefore = waiting;
+    }
+}
+
+// In order: a level played to the win, an animal that comes back after its group has vanished, a
+// nearly full queue that a group relieves, and a loss in slots that a group had used before.
+INSTANTIATE_TEST_SUITE_P(
+        Queue, QueueSequence,
+        testing::Values(TapSequence{"ABCABCCBA",
+                                    {"A______", "AB_____", "ABC____", "AABC___", "AABBC__", "AABBCC_",
+                                     "AABB___", "AA_____", "_______"},
+                                    LevelEnd::Won},
+                        TapSequence{"ABAAACAB",
+                                    {"A______", "AB_____", "AAB____", "B______", "BA_____", "BAC____",
+                                     "BAAC___", "BBAAC__"},
+                                    LevelEnd::GoesOn},
+                        TapSequence{"ABCDEEEF",
+                                    {"A______", "AB_____", "ABC____", "ABCD___", "ABCDE__", "ABCDEE_",
+                                     "ABCD___", "ABCDF__"},
+                                    LevelEnd::GoesOn},
+                        TapSequence{"AAABCDEFGH",
+                                    {"A______", "AA_____", "_______", "B______", "BC_____", "BCD____",
+                                     "BCDE___", "BCDEF__", "BCDEFG_", "BCDEFGH"},
+                                    LevelEnd::Lost}),
+        test::rowName);
+
 }  // namespace
